check_step_on_stuff does too much in one body: it walks the nine tiles around a human, decides whether a piece of debris is underfoot, launches a kicked piece and crunches glass. The limits behind this, and those that make a kicked piece click or come to rest in kicked_update, are bare numbers inside conditions, and one of them can no longer decide anything. Please restructure the debris code so that the underfoot test, the kick and these limits can each be read and tuned separately. Debris must behave in play exactly as it does today.

check_step_on_stuff currently mixes several jobs in the body of a loop over nine tiles. It works out where a decal lies, tests whether the feet reach it, turns a kicked piece into a particle with a speed, hooks and a sound, and then handles glass. To change how hard a piece is kicked, I first have to read past the geometry and keep track of which local variables the kick needs.

The reach test is a lambda that captures everything by reference and also writes an output parameter, at. It is called from inside two conditions, so at is filled in as a side effect of evaluating an if. The kick and glass blocks then rely on that assignment. This is correct, but the dependency is easy to miss, and swapping the two blocks or adding a third slot invites using a stale position.

The numbers have a similar problem. The function returns early when the squared speed is below 0.05, and the kick condition then asks again whether it is above 0.01. Any finite speed that survives the first test passes the second, so the second number decides nothing. Someone who lowers 0.01, or raises it to anything below 0.05, to tune kicking sees no effect and has no hint why.

kicked_update holds the other half of the same rules. A rebound faster than 0.3 upwards clicks. A piece whose vertical speed is at most 0.15 and whose squared horizontal speed is below 0.001 is offered to the tile through game_debris_try_drop. These limits describe the same pieces of debris as the walking limits, so I want them beside the slot constants DEBRIS_CRUNCH and DEBRIS_KICK, under names that say what they control.

I split the geometry into two small functions in the anonymous namespace. debris_pos returns the position of a decal from its tile's centre, keeping the subtraction of offy. debris_reached answers whether the slot holds a piece and whether the feet are close enough to it. The position becomes an ordinary value computed before the question is asked, so no condition has a hidden output any more. The empty-slot test belongs in debris_reached, because both callers need it and it has to come before sprite_get, as it does now.

The launch of a kicked piece becomes kick_debris, placed between kicked_update and check_step_on_stuff. That is a natural spot, because kick_debris creates the particle that kicked_update then moves. It takes the human, the slot, the position and the squared speed that the caller has already computed. The slot is a non-const reference, since emptying it is part of the kick: a piece that has become a particle must not be kicked a second time on the next tick.

I considered giving the glass branch a function of its own as well, and decided against it. The crunch count is the function's return value, so keeping the crunch in the walk leaves the count next to the event it counts. The kick contributes nothing to the result, and its code is closely tied to kicked_update, so it gains more from being moved. The glass branch therefore only gets the clearer position and the shared reach test.

Another option would be a table of debris kinds with a handler for each slot. With two slots whose conditions differ, because glass also requires landing, such a table would be more machinery than the problem needs. Two calls to debris_reached express the same thing, and the difference stays visible at the call site.

A reach example shows that the geometry is unchanged. Take a human at (100, 100), so that its feet are at (100, 105), and a 10 by 7 sprite lying at (103, 109). The present lambda takes half of 10, which is 5, leaves it alone because it lies between 4 and 8, and compares 9 + 16 = 25 with 25, so the piece is reached. debris_reached computes the same 25 against the same 25 and also answers yes. With the piece at (103, 110) the sum is 34, and both versions say no.

For the kick, a human moving at (1, 0) has a squared speed of 1. Today the piece gets a horizontal speed of 1.5 in a slightly random direction and an upward speed between 0.75 and 2.25, and kick_debris yields the same ranges. At (0.2, 0) the squared speed is 0.04, which is below 0.05, so the function returns 0 before it looks at any tile, both before and after the change. At (0.3, 0) the squared speed is 0.09, which passes both of the present tests, so dropping the 0.01 test makes no difference there.

The order of the random draws matters too. The two direction draws come first, then the upward speed, and then whatever tick_pip draws for the pitch. I move those statements as a block and do not reorder them, so a seeded generator should give the same sequence. For the same reason I do not fold the freq2 assignments into tick_pip. In kicked_update the factor is drawn after the call, and passing it as an argument would move that draw ahead of the one inside tick_pip.

One line in the kick looks odd. It adds 90 plus the sign of vel_x to the angle, which gives 91 or 89 degrees, while the tumble in kicked_update adds the sign times 90. That may well be a slip, but correcting it would change how kicked pieces look, and this work promises the same behaviour. I carry the line over unchanged, and its own small function makes it easier to examine later.

The callers need no attention. The walking animation passes 0 for landing while the human's vertical speed is negative, and check_step_on_stuff and kicked_update keep their signatures and return values. The new helpers have internal linkage, so no header has to change. kick_debris takes the human as const because it only reads the velocity, which makes it plain that kicking a piece does not affect the walker.

A test should pin down the boundaries rather than the helpers. A piece exactly at its reach is kicked and its slot is emptied, while a piece just beyond stays in place. A human with a squared speed of 0.04 leaves everything alone, and glass is ignored when landing is 0. For kicked_update, a slow piece on the floor whose vertical speed is -0.08 after its particle update is raised to -0.12 and is offered to the tile, while one at -0.12 becomes -0.18 and is not. All of these hold with the present code as well, so such a test can be written first and has to stay green throughout.

@@ -37,6 +37,12 @@
 namespace {
 
 constexpr int DEBRIS_CRUNCH = 1, DEBRIS_KICK = 2;  // debris slots of a tile
+constexpr float DEBRIS_WALK_SPEED2 = 0.05f;        // squared; a slower human disturbs nothing
+constexpr float DEBRIS_FEET_Y = 5.0f;              // the feet, below a human's position
+constexpr float DEBRIS_REACH_MIN = 4.0f, DEBRIS_REACH_MAX = 8.0f;  // pixels
+constexpr float DEBRIS_CLICK_SPEED = 0.3f;         // a faster rebound of a kicked piece clicks
+// A kicked piece on the floor is at rest within these: vertical speed, squared horizontal speed.
+constexpr float DEBRIS_REST_SPEED_Z = 0.15f, DEBRIS_REST_SPEED2 = 0.001f;
 
 // A short, quiet tick for debris. The volume falls with pos_vol at the spot, and the random pitch
 // factor keeps repeated ticks from sounding alike. Callers set freq2 on the returned state to bend
@@ -51,6 +57,23 @@
     fx->i = 1;
     fx->duty = 0.25f;
     return fx;
+}
+
+// Where a decal lies on the map, given the centre of its tile.
+VEC2 debris_pos(const TILE_DECAL &d, VEC2 centre) {
+    return VEC2{centre.x + d.offx, centre.y - d.offy};
+}
+
+// Whether the slot holds a piece and the feet are on it; at is the piece's debris_pos.
+bool debris_reached(const TILE_DECAL &d, VEC2 at, VEC2 feet) {
+    if (d.spriteid == 0) return false;
+    const SPRITE *s = sprite_get(d.spriteid);
+    // The reach is half the longer side, held between 4 and 8: a 10 by 7 sprite gives 5, a 24 wide
+    // one 8.
+    float r = std::clamp(std::trunc(static_cast<float>(std::max(s->w, s->h)) / 2.0f), DEBRIS_REACH_MIN,
+                         DEBRIS_REACH_MAX);
+    float dx = feet.x - at.x, dy = feet.y - at.y;
+    return dx * dx + dy * dy <= r * r;
 }
 
 }  // namespace
@@ -269,7 +292,7 @@
     if (!p) return 0;
     float a = p->vel_z;
     game_shatter_particle_update(p);
-    if (a > 0.0f && p->vel_z < -0.3f) {
+    if (a > 0.0f && p->vel_z < -DEBRIS_CLICK_SPEED) {
         SYNTH_EFFECT_STATE *fx = tick_pip(1, p->pos_x, p->pos_y);
         fx->freq2 = frnd(0.5f, 2.0f) * fx->freq;
     }
@@ -278,7 +301,8 @@
         // Raised before the rest test, so a rebound must be 0.1 or less beforehand to pass the
         // 0.15 limit.
         p->vel_z *= 1.5f;
-        if (std::fabs(p->vel_z) <= 0.15f && p->vel_x * p->vel_x + p->vel_y * p->vel_y < 0.001f)
+        if (std::fabs(p->vel_z) <= DEBRIS_REST_SPEED_Z &&
+            p->vel_x * p->vel_x + p->vel_y * p->vel_y < DEBRIS_REST_SPEED2)
             game_debris_try_drop(p, DEBRIS_KICK);
     } else if (sign(p->vel_z) != sign(a)) {
         p->angle += sign(p->vel_x) * 90.0f;  // it tumbles
@@ -286,11 +310,37 @@
     return 0;
 }
 
+// Sends the piece lying at the given place flying ahead of the human and empties its slot.
+// speed2 is the human's squared horizontal speed; kicked_update moves the piece from here on.
+static void kick_debris(const THING *h, TILE_DECAL &kick, VEC2 at, float speed2) {
+    PARTICLE *p = game_particle(at.x, at.y, 0);
+    p->spriteid = kick.spriteid;
+    p->angle = static_cast<float>(kick.rot) * 90.0f;
+    p->flipx = kick.frame;
+    p->r = kick.r, p->g = kick.g, p->b = kick.b;
+    // The bit leaves at 1.5 times the walker's speed, but at least 0.5: speed 1 gives 1.5, speed
+    // 0.3 gives 0.5. The random part below changes the direction alone, because the vector is
+    // normalised before s is applied.
+    float s = std::max(1.5f * std::sqrt(speed2), 0.5f);
+    VEC2 v = normalize(vecxy(h->vel.x * 1.25f + frnd(-1, 1), h->vel.y * 1.25f + frnd(-1, 1)));
+    p->vel_x = v.x * s;
+    p->vel_y = v.y * s;
+    p->vel_z = -frnd(0.5f, 1.5f) * s;
+    p->draw = particle_fn_register(game_particle_draw_3d);
+    p->update = particle_fn_register(kicked_update);
+    p->angle += 90.0f + sign(p->vel_x);
+    // Empties the slot once its sprite and colour are on the particle, so the same bit can't be
+    // kicked twice.
+    kick = TILE_DECAL{};
+    SYNTH_EFFECT_STATE *pip = tick_pip(5, at.x, at.y);
+    pip->freq2 = 3.0f * pip->freq;
+}
+
 int check_step_on_stuff(THING *h, int landing) {
     if (!h) return 0;
     float speed2 = h->vel.x * h->vel.x + h->vel.y * h->vel.y;
-    if (speed2 < 0.05f) return 0;
-    const float fx = h->pos.x, fy = h->pos.y + 5.0f;  // the feet
+    if (speed2 < DEBRIS_WALK_SPEED2) return 0;
+    const VEC2 feet = vecxy(h->pos.x, h->pos.y + DEBRIS_FEET_Y);
     int crunched = 0;
     // Covers the human's tile and its eight neighbours, since a decal's offset and radius can
     // reach past its own tile. k 5 is the tile to the right.
@@ -300,42 +350,12 @@
         TILE *tile = map_coord_tile(x, y);
         if (!tile) continue;
         VEC2 c = pos_snap_to_center(x, y);
-        auto reach = [&](const TILE_DECAL &d, VEC2 &at) {
-            const SPRITE *s = sprite_get(d.spriteid);
-            // The reach is half the longer side, held between 4 and 8: a 10 by 7 sprite gives 5, a
-            // 24 wide one 8.
-            float r = std::clamp(std::trunc(static_cast<float>(std::max(s->w, s->h)) / 2.0f), 4.0f, 8.0f);
-            at = VEC2{c.x + d.offx, c.y - d.offy};
-            float dx = fx - at.x, dy = fy - at.y;
-            return dx * dx + dy * dy <= r * r;
-        };
         TILE_DECAL &kick = tile->decals[DEBRIS_KICK];
-        VEC2 at{};
-        if (kick.spriteid != 0 && speed2 > 0.01f && reach(kick, at)) {
-            PARTICLE *p = game_particle(at.x, at.y, 0);
-            p->spriteid = kick.spriteid;
-            p->angle = static_cast<float>(kick.rot) * 90.0f;
-            p->flipx = kick.frame;
-            p->r = kick.r, p->g = kick.g, p->b = kick.b;
-            // The bit leaves at 1.5 times the walker's speed, but at least 0.5: speed 1 gives 1.5,
-            // speed 0.3 gives 0.5. The random part below changes the direction alone, because the
-            // vector is normalised before s is applied.
-            float s = std::max(1.5f * std::sqrt(speed2), 0.5f);
-            VEC2 v = normalize(vecxy(h->vel.x * 1.25f + frnd(-1, 1), h->vel.y * 1.25f + frnd(-1, 1)));
-            p->vel_x = v.x * s;
-            p->vel_y = v.y * s;
-            p->vel_z = -frnd(0.5f, 1.5f) * s;
-            p->draw = particle_fn_register(game_particle_draw_3d);
-            p->update = particle_fn_register(kicked_update);
-            p->angle += 90.0f + sign(p->vel_x);
-            // Empties the slot once its sprite and colour are on the particle, so the same bit
-            // can't be kicked twice.
-            kick = TILE_DECAL{};
-            SYNTH_EFFECT_STATE *pip = tick_pip(5, at.x, at.y);
-            pip->freq2 = 3.0f * pip->freq;
-        }
+        VEC2 at = debris_pos(kick, c);
+        if (debris_reached(kick, at, feet)) kick_debris(h, kick, at, speed2);
         TILE_DECAL &glass = tile->decals[DEBRIS_CRUNCH];
-        if (landing && glass.spriteid != 0 && reach(glass, at)) {
+        at = debris_pos(glass, c);
+        if (landing && debris_reached(glass, at, feet)) {
             const SPRITE *s = sprite_get(glass.spriteid);
             game_bits_from_spriteid_3d(glass.spriteid, at.x, at.y, 0, 0, 0, 1.5f,
                                        static_cast<int32_t>((s->w + s->h) / 2), 0.5f, glass.r, glass.g, glass.b, 1);
